When a read from the knowledge base fails while a disease is being chosen, the picker is left half changed. The new disease's number, and often its name, are already in CurrentCase, while the point lists or the similar diseases are still those of the previous disease, or are gone. A practitioner could go on with one disease's name and another's points. A choice that fails this way, by list, tree, typed code or name, should leave CurrentCase, CurrentPrescription, the disease box and the similar diseases as they were before it. Choices that succeed, and wrong codes, should behave as they do today.

Every way of choosing a disease mixes reading and writing. List1_Click clears List2, looks up the disease, writes CurDiseaseNo, CurDiseaseName and both boxes, and only then calls LoadDiseasePrescription and FillSimilarDiseases, which go back to the knowledge base. chooseByName does the same after its own lookup. Text2_KeyPress and Text2_KeyUp go further: they write CurDiseaseNo before they have looked the disease up at all.

Each of those reads can throw. The database wrapper raises a DbError when a statement fails, for instance when another connection keeps the file locked beyond the busy timeout or when a table is missing. The handlers run inside guarded(), which shows the error report and lets the program carry on. So the exception does not end the session. It only skips the rest of the handler, and whatever was written before the throw stays in the shared state that the other windows read.

Take disease 12, "Asthma", as the one held, with its point lists loaded, and let the user click "Headache", number 7, while the read of the prescription row fails. Under the present lines CurDiseaseNo becomes 7, CurDiseaseName and the disease box become "Headache", Text2 shows 7, and List2 is empty. CurBodyPoints and CurEarPoints still belong to "Asthma". If the failing read is the one for similar diseases, the points are right but List2 is empty, which looks just like a disease without similar diseases.

The code box has an earlier form of the same fault. With "Asthma" held, suppose the user types 7 and diseaseByNumber itself throws. CurDiseaseNo is then 7 while CurDiseaseName still says "Asthma", because the number is assigned on the line before the lookup. For a program that builds prescriptions, a number and a name that disagree are worse than a choice that visibly did not happen.

The remedy is to do all the reading first and all the writing afterwards. The reading functions that need no widget already exist: DiseasePrescriptionLists and SimilarDiseaseTexts take the number as an argument, so nothing forces CurDiseaseNo to be set before they run. Only the two member functions read it from CurrentCase. I therefore let each path call the reading part with the new number, keep the results in local variables, and store them once the last read has returned. In the "Headache" example the exception now leaves the function before the first assignment, so the number stays 12, the name and the disease box stay "Asthma", and the points and List2 are untouched.

The other way would be to save the old state and restore it in a catch block. That means copying two members of CurrentCase, three of CurrentPrescription, the count in ExpertState, the texts of two boxes and the rows of List2, and remembering to extend the copy whenever a path writes something new. Reading first needs no undo at all. A transaction does not help either, since what goes wrong is the memory of the program and not the file.

LoadDiseasePrescription and FillSimilarDiseases have to stay as they are for their callers; the first-visit window calls the former directly. Their storing halves move into small local functions, storePointLists and addSimilarDiseases, which the choice paths share, so the rule that ListItemCount keeps its value when a disease has no codes entry still stands in one place. A small struct carries the similar texts together with the code count, because the count of -1 is what tells the two kinds of empty result apart.

Some results need care so that they do not shift. A list item whose number has no disease any more must still clear List2 and keep the held disease, so that branch does its own clearing. A typed number without a disease still ends up in CurDiseaseNo before "Wrong Code!" is handled, as it does now; it is merely assigned after the lookup. Text2_KeyUp reads only the similar diseases, since it leaves the point lists alone, and a fault in the prescription table must not begin to disturb typing.

There is a limit to what "as before" means. The highlighted row in List1 and the digits in Text2 are the user's own input, and they stay where the user put them. If a key release has already taken over the typed disease, a failing Enter goes back to the state after that release and not to the disease held earlier. m_ok is not reached when Enter fails, which is already true today.

A test should make one read fail on purpose, for instance by dropping the table behind it through the knowledge base's db(), and then choose another disease by list, name and typed code. It should check that the number, the name, the point lists, the disease box, the List2 rows and ListItemCount all keep their earlier values. It should cover a failure of the prescription read and one of the similar-disease read, because they strike at different points. The comment at the head of the file, which says that CurDiseaseNo is set first, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Lets the user choose a disease by tree, list or typed code and keeps the widgets, CurrentCase
  * and CurrentPrescription in step. A click in the tree is turned into a click on the matching list
  * item, so both share List1_Click; the code box has its own path, with a lookup on key release and
- * the final choice on Enter. These paths set CurDiseaseNo first, because LoadDiseasePrescription
- * and FillSimilarDiseases read it from there. FillDiseasePicker must have run before a tree or
+ * the final choice on Enter. Each path reads all it needs from the knowledge base before it changes
+ * anything, so a failed read leaves the disease held before, with its points and similar diseases,
+ * as it was. FillDiseasePicker must have run before a tree or
  * list choice can find anything. The free functions at the top hold the parsing and lookups that
  * need no widget.
  */
@@ -90,6 +91,30 @@
 // A press of the mouse selects an item before the click completes; the click then chooses.
 bool mouseHeld() {
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// The result of SimilarDiseaseTexts, held until every read of a choice has succeeded.
+struct SimilarDiseases {
+    QStringList texts;
+    int codeCount = -1;
+};
+
+SimilarDiseases readSimilarDiseases(qint16 diseaseNo) {
+    SimilarDiseases similar;
+    similar.texts = SimilarDiseaseTexts(*DataHandles.KnowledgeDb, diseaseNo, &similar.codeCount);
+    return similar;
+}
+
+void addSimilarDiseases(QListWidget* list, const SimilarDiseases& similar) {
+    if (similar.codeCount < 0) return;
+    ExpertState.ListItemCount = qint16(similar.codeCount);
+    list->addItems(similar.texts);
+}
+
+void storePointLists(const DiseasePointLists& lists) {
+    CurrentPrescription.CurBodyPoints = lists.bodyPoints;
+    CurrentPrescription.CurEarPoints = lists.earPoints;
+    CurrentPrescription.DiseaseEarPoints = lists.earPoints;
 }
 } // namespace
 
@@ -198,16 +223,21 @@
 void DiseasePicker::List1_Click() {
     QListWidgetItem* item = List1->currentItem();
     if (!item) return;
-    List2->clear();
     // The item's number names the disease; its text is only for the eye.
     const auto d = DataHandles.KnowledgeDb->diseaseByNumber(qint16(item->data(NumberRole).toInt()));
-    if (!d) return;
+    if (!d) {
+        List2->clear();
+        return;
+    }
+    const DiseasePointLists points = DiseasePrescriptionLists(*DataHandles.KnowledgeDb, d->number);
+    const SimilarDiseases similar = readSimilarDiseases(d->number);
+    List2->clear();
     CurrentCase.CurDiseaseNo = d->number;
     CurrentCase.CurDiseaseName = d->name;
     m_diseaseBox->setText(d->name);
     Text2->setText(QString::number(d->number));
-    LoadDiseasePrescription();
-    FillSimilarDiseases();
+    storePointLists(points);
+    addSimilarDiseases(List2, similar);
 }
 
 void DiseasePicker::Outline2_NodeClick(QTreeWidgetItem* node) {
@@ -231,21 +261,13 @@
 }
 
 void DiseasePicker::LoadDiseasePrescription() {
-    const DiseasePointLists lists =
-        DiseasePrescriptionLists(*DataHandles.KnowledgeDb, CurrentCase.CurDiseaseNo);
-    CurrentPrescription.CurBodyPoints = lists.bodyPoints;
-    CurrentPrescription.CurEarPoints = lists.earPoints;
-    CurrentPrescription.DiseaseEarPoints = CurrentPrescription.CurEarPoints;
+    storePointLists(DiseasePrescriptionLists(*DataHandles.KnowledgeDb, CurrentCase.CurDiseaseNo));
 }
 
 // Appends to List2, so callers clear it first. ListItemCount takes the number of codes, which can
 // exceed the rows shown, and keeps its old value when the disease has no codes entry.
 void DiseasePicker::FillSimilarDiseases() {
-    int codes = -1;
-    const QStringList texts = SimilarDiseaseTexts(*DataHandles.KnowledgeDb, CurrentCase.CurDiseaseNo, &codes);
-    if (codes < 0) return;
-    ExpertState.ListItemCount = qint16(codes);
-    List2->addItems(texts);
+    addSimilarDiseases(List2, readSimilarDiseases(CurrentCase.CurDiseaseNo));
 }
 
 // Makes the same changes as a click in the list, but starts from a name. An unknown name returns
@@ -253,13 +275,15 @@
 bool DiseasePicker::chooseByName(const QString& name) {
     const auto d = DiseaseNamed(*DataHandles.KnowledgeDb, name);
     if (!d) return false;
+    const DiseasePointLists points = DiseasePrescriptionLists(*DataHandles.KnowledgeDb, d->number);
+    const SimilarDiseases similar = readSimilarDiseases(d->number);
     List2->clear();
     CurrentCase.CurDiseaseNo = d->number;
     CurrentCase.CurDiseaseName = d->name;
     m_diseaseBox->setText(d->name);
     Text2->setText(QString::number(d->number));
-    LoadDiseasePrescription();
-    FillSimilarDiseases();
+    storePointLists(points);
+    addSimilarDiseases(List2, similar);
     return true;
 }
 
@@ -282,9 +306,15 @@
         return;
     }
     std::optional<DiseaseRow> d;
+    DiseasePointLists points;
+    SimilarDiseases similar;
     if (code.kind == DiseaseCode::Number) {
+        d = DataHandles.KnowledgeDb->diseaseByNumber(code.number);
+        if (d) {
+            points = DiseasePrescriptionLists(*DataHandles.KnowledgeDb, code.number);
+            similar = readSimilarDiseases(code.number);
+        }
         CurrentCase.CurDiseaseNo = code.number;
-        d = DataHandles.KnowledgeDb->diseaseByNumber(code.number);
     }
     if (!d) {
         wrongCode();
@@ -295,8 +325,8 @@
     CurrentCase.CurDiseaseName = d->name;
     List2->clear();
     m_diseaseBox->setText(d->name);
-    LoadDiseasePrescription();
-    FillSimilarDiseases();
+    storePointLists(points);
+    addSimilarDiseases(List2, similar);
     // Comes last, because the window's OK reads the disease box filled above.
     if (m_ok) m_ok();
 }
@@ -307,9 +337,11 @@
     const DiseaseCode code = ParseDiseaseCode(Text2->text());
     if (code.kind == DiseaseCode::Empty) return;
     std::optional<DiseaseRow> d;
+    SimilarDiseases similar;
     if (code.kind == DiseaseCode::Number) {
+        d = DataHandles.KnowledgeDb->diseaseByNumber(code.number);
+        if (d) similar = readSimilarDiseases(code.number);
         CurrentCase.CurDiseaseNo = code.number;
-        d = DataHandles.KnowledgeDb->diseaseByNumber(code.number);
     }
     if (!d) {
         wrongCode();
@@ -318,5 +350,5 @@
     CurrentCase.CurDiseaseName = d->name;
     List2->clear();
     m_diseaseBox->setText(d->name);
-    FillSimilarDiseases();
-}
+    addSimilarDiseases(List2, similar);
+}
